The codec tag lookup searches a table twice, first for an exact match and then with letter case folded, although the second search alone finds the same codec id. Three tags, "H263", "svq1" and "h264", are also listed next to an entry that differs from them only in letter case and gives the same id. Simplify this: list each tag in one letter case, and let one case-insensitive search answer. Every lookup in the five tables must return what it returns today, and the build should fail if a table gains two entries that differ only in case.

FindMovCodecTag answers a lookup with two loops over the same table. The first compares the tags as they stand, and the second compares UpperTag of the entry with UpperTag of the argument. Any entry that satisfies the first loop also satisfies the second, because equal tags fold to equal values. The first loop therefore matters only when a table holds two entries that fold to the same value and give different ids.

No table needs that distinction. "H263" sits right after a row that already has "h263", and both give C::H263. "svq1" follows "SVQ1", and both give C::Svq1. In kMovBmpTags, "h264" follows "H264", and both give C::H264. These rows repeat what the folded comparison already provides, and the exact loop in turn protects a choice between entries that never disagree.

The cost is mostly in reading. Somebody who adds a tag sees both spellings of "H263" and may conclude that every case variant has to be written out. Somebody who reads the function has to work out whether the order of the two loops affects a result. The present comment encourages that question by citing "SVQ1" and "svq1" as the reason for the exact pass, although the two entries carry the same id.

I want one loop with the folded comparison, and one spelling per tag in the tables. The argument is folded once before the loop, and each entry is folded as it is compared. The null check stays first and C::None stays the answer when the loop reaches the end marker. The signature does not change, so the callers in the reader and its tests need no adjustment.

Take "H263" in kMovVideoTags. Today the exact loop passes "h263" and "s263", whose values differ, and stops at the entry spelled "H263", giving C::H263. With the single loop, UpperTag leaves "H263" as it is, the entry "h263" folds to that same value, and the result is C::H263 again. The separate row contributes nothing to the answer, so it can go.

The lowercase direction works the same way. Today "svq1" matches its own row exactly and gives C::Svq1. Afterwards it folds to "SVQ1", which is the remaining entry, and gives C::Svq1. In kMovBmpTags, "h264" folds to "H264" and still gives C::H264. For a tag that is absent, such as "zzzz", the present code runs both loops to the end and the new code runs one; both return C::None.

The single loop is only equivalent while no two entries of a table fold to the same value with different ids. Today that is a property somebody has to check by eye, and the exact loop would hide a violation for one spelling while other spellings got the earliest entry. I prefer to make the property explicit, so TagsDifferBeyondCase compares every pair of entries in a table after folding, and a static_assert applies it to each of the five tables.

The check is deliberately stricter than equivalence requires. It could accept two spellings with equal ids, since they cannot change a result, but then the redundant rows could quietly return. Refusing any pair that differs only in case keeps one rule for the tables, and the message names the table concerned. An accidental exact duplicate fails in the same way, which is welcome, because the second of two identical tags could never be found.

For the check to run at compile time the tables have to be usable in constant expressions. A plain const array of a struct is not, so the definitions become constexpr. The header already declares these arrays extern const, and that earlier declaration gives the constexpr definitions external linkage, with the same const element type. Other files therefore keep referring to the same objects. MovTag is already constexpr, and UpperTag only needs the keyword, since its loop uses nothing a constant expression forbids.

I considered storing every tag already folded, which would spare the call to UpperTag for each entry. It would turn "svqi" into "SVQI" and make the tables harder to compare with the registries they follow, where spelling matters to a reader. It would also add a rule about how to write entries. Folding an entry is four steps on one integer, and a lookup probably happens only once per sample description and table, so the readable spelling is worth more.

kMovWavTags deserves separate attention, because its keys are numbers rather than letters. UpperTag still treats each byte on its own, so 0x0161, whose low byte is the code of 'a', folds to 0x0141. A lookup of 0x0141 misses in today's exact loop and then finds the 0x0161 entry in the folded loop, giving C::Wma. The single loop gives C::Wma too. I keep that result and mention it in the table's comment, since it is surprising.

The ends of the range hold as well. A tag of 0 folds to 0, while a nonzero tag never folds to 0, because the subtraction only turns a lowercase letter into an uppercase one. The loop stops at the zero marker before comparing it, so a tag of 0 still yields C::None. The check relies on the same marker, and its inner loop starts at t + 1, which is always inside the array because t is not the marker.

Several comments have to change with the code. The one on kMovVideoTags cites "H263" as a third listed spelling and speaks of both loops, and the one on kMovBmpTags describes an exact and a case-folded pass. The comment above FindMovCodecTag explains two passes and which entry wins. The header's description, an exact match first and then one without regard to case, still predicts the right id, since an exact entry is now necessarily the only one that can match.

Existing tests already look up "avc1" and "AVC1" in kMovVideoTags and expect H264 for both, and they cover an absent tag and a null table. Useful additions would be "H263" and "svq1" in the video table, "h264" in kMovBmpTags, and 0x0141 in kMovWavTags, each with the id it gives today. Uniqueness needs no runtime test, because a table that breaks it does not compile. A table built elsewhere with conflicting spellings would get its earliest entry, but the known callers pass only these five tables or null.

@@ -5,11 +5,13 @@
 
 using C = MovCodecId;
 
-// Video sample-entry tags, which ClassifyFormat tries first; a hit, exact or by letter case, marks
-// the track as video. Several spellings map to one id, since only the codec id is kept: "h263",
-// "s263" and "H263" all give H263. The closing {0, C::None} entry is the end marker at which both
-// loops of FindMovCodecTag stop, so it must stay last and no real tag can be 0.
-const MovCodecTag kMovVideoTags[] = {
+// Video sample-entry tags, which ClassifyFormat tries first; a hit in any letter case marks the
+// track as video. Several tags map to one id, since only the codec id is kept: "h263" and "s263"
+// both give H263. Each tag is listed in one letter case only, because FindMovCodecTag folds the
+// case on both sides; the checks below the tables refuse a second spelling. The closing
+// {0, C::None} entry is the end marker at which the lookup and the checks stop, so it must stay
+// last and no real tag can be 0.
+constexpr MovCodecTag kMovVideoTags[] = {
     {MovTag("raw "), C::RawVideo}, {MovTag("yuv2"), C::RawVideo}, {MovTag("2vuy"), C::RawVideo},
     {MovTag("yuvs"), C::RawVideo}, {MovTag("v210"), C::RawVideo}, {MovTag("v308"), C::RawVideo},
     {MovTag("v408"), C::RawVideo}, {MovTag("v410"), C::RawVideo}, {MovTag("r210"), C::RawVideo},
@@ -18,7 +20,6 @@
     {MovTag("dmb1"), C::Mjpeg}, {MovTag("mjpb"), C::MjpegB}, {MovTag("mjp2"), C::Jpeg2000},
     {MovTag("png "), C::Png}, {MovTag("tiff"), C::Tiff}, {MovTag("gif "), C::Gif},
     {MovTag("h261"), C::H261}, {MovTag("h263"), C::H263}, {MovTag("s263"), C::H263},
-    {MovTag("H263"), C::H263},
     {MovTag("mp4v"), C::Mpeg4}, {MovTag("DIVX"), C::Mpeg4}, {MovTag("XVID"), C::Mpeg4},
     {MovTag("3IV2"), C::Mpeg4},
     {MovTag("avc1"), C::H264}, {MovTag("avc2"), C::H264}, {MovTag("avc3"), C::H264},
@@ -56,15 +57,15 @@
     {MovTag("AVdn"), C::Dnxhd}, {MovTag("AVdh"), C::Dnxhd},
     {MovTag("cvid"), C::Cinepak}, {MovTag("rle "), C::QtRle}, {MovTag("smc "), C::Smc},
     {MovTag("rpza"), C::Rpza}, {MovTag("8BPS"), C::Bps8}, {MovTag("SVQ1"), C::Svq1},
-    {MovTag("svq1"), C::Svq1}, {MovTag("svqi"), C::Svq1}, {MovTag("SVQ3"), C::Svq3},
+    {MovTag("svqi"), C::Svq1}, {MovTag("SVQ3"), C::Svq3},
     {MovTag("CFHD"), C::Cineform}, {MovTag("icod"), C::Aic},
     {0, C::None},
 };
 
-// Four-character codes of the RIFF/BMP kind. ClassifyFormat looks here only after both the exact
-// and the case-folded pass over kMovVideoTags gave None. A hit here also marks the track as video.
-const MovCodecTag kMovBmpTags[] = {
-    {MovTag("H264"), C::H264}, {MovTag("h264"), C::H264}, {MovTag("X264"), C::H264},
+// Four-character codes of the RIFF/BMP kind. ClassifyFormat looks here only after the lookup in
+// kMovVideoTags, in any letter case, gave None. A hit here also marks the track as video.
+constexpr MovCodecTag kMovBmpTags[] = {
+    {MovTag("H264"), C::H264}, {MovTag("X264"), C::H264},
     {MovTag("DAVC"), C::H264}, {MovTag("AVC1"), C::H264}, {MovTag("HEVC"), C::Hevc},
     {MovTag("H265"), C::Hevc}, {MovTag("DX50"), C::Mpeg4}, {MovTag("FMP4"), C::Mpeg4},
     {MovTag("MP4V"), C::Mpeg4}, {MovTag("M4S2"), C::Mpeg4}, {MovTag("MP4S"), C::Mpeg4},
@@ -82,7 +83,7 @@
 // Sound sample-entry tags, tried after both video tables miss. A hit marks the track as audio and
 // lets ReadAudioDescription read the entry. The many PCM spellings all collapse to C::Pcm, so
 // sample layout is not told apart by the codec id.
-const MovCodecTag kMovAudioTags[] = {
+constexpr MovCodecTag kMovAudioTags[] = {
     {MovTag("mp4a"), C::Aac}, {MovTag("ac-3"), C::Ac3}, {MovTag("sac3"), C::Ac3},
     {MovTag("ec-3"), C::Eac3}, {MovTag("ac-4"), C::Ac4}, {MovTag("alac"), C::Alac},
     {MovTag("samr"), C::AmrNb}, {MovTag("sawb"), C::AmrWb},
@@ -104,8 +105,9 @@
 // Keyed by 16-bit WAV format numbers rather than four letters. ClassifyFormat comes here only when
 // the audio table missed and the top two bytes of the format are the "ms" or "TS" prefix, and it
 // passes format & 0xFFFF. Example: a low half of 0x0055 maps to Mp3. Several numbers can share one
-// id, as 0x0160 to 0x0163 all give Wma.
-const MovCodecTag kMovWavTags[] = {
+// id, as 0x0160 to 0x0163 all give Wma. The lookup folds the bytes of a number as if they were
+// letters, so 0x0141 finds the entry of 0x0161 too; the listed numbers stay distinct when folded.
+constexpr MovCodecTag kMovWavTags[] = {
     {0x0001, C::Pcm}, {0x0002, C::AdpcmMs}, {0x0003, C::Pcm}, {0x0006, C::Alaw},
     {0x0007, C::Mulaw}, {0x0011, C::AdpcmImaWav}, {0x0031, C::Gsm}, {0x0050, C::Mp2},
     {0x0055, C::Mp3}, {0x00FF, C::Aac}, {0x0160, C::Wma}, {0x0161, C::Wma}, {0x0162, C::Wma},
@@ -116,7 +118,7 @@
 
 // Text and caption tags. ClassifyFormat consults them only for a track whose media kind is already
 // Data and that matched no video or audio table; a hit turns the track into a Subtitle track.
-const MovCodecTag kMovSubtitleTags[] = {
+constexpr MovCodecTag kMovSubtitleTags[] = {
     {MovTag("text"), C::MovText}, {MovTag("tx3g"), C::MovText}, {MovTag("c608"), C::Eia608},
     {MovTag("c708"), C::Eia708}, {MovTag("stpp"), C::Ttml}, {MovTag("wvtt"), C::WebVtt},
     {MovTag("mp4s"), C::DvdSubtitle},
@@ -127,7 +129,7 @@
 
 // Upper-cases each of the four bytes on its own and leaves anything outside 'a'..'z' (digits,
 // spaces, punctuation, 0xA9) unchanged. Example: "avc1" becomes "AVC1" and "m1v " becomes "M1V ".
-uint32_t UpperTag(uint32_t tag) {
+constexpr uint32_t UpperTag(uint32_t tag) {
     uint32_t out = 0;
     for (int shift = 24; shift >= 0; shift -= 8) {
         uint32_t c = (tag >> shift) & 0xFF;
@@ -137,17 +139,37 @@
     return out;
 }
 
+// True when no two entries of a zero-terminated table have the same tag once letter case is
+// folded. FindMovCodecTag relies on it: at most one entry can then match, so neither the order of
+// the entries nor the letter case they are written in decides a result.
+constexpr bool TagsDifferBeyondCase(const MovCodecTag* table) {
+    for (const MovCodecTag* t = table; t->tag; ++t) {
+        uint32_t upper = UpperTag(t->tag);
+        for (const MovCodecTag* other = t + 1; other->tag; ++other)
+            if (UpperTag(other->tag) == upper) return false;
+    }
+    return true;
+}
+
+static_assert(TagsDifferBeyondCase(kMovVideoTags),
+              "kMovVideoTags lists a tag twice, perhaps in another letter case");
+static_assert(TagsDifferBeyondCase(kMovBmpTags),
+              "kMovBmpTags lists a tag twice, perhaps in another letter case");
+static_assert(TagsDifferBeyondCase(kMovAudioTags),
+              "kMovAudioTags lists a tag twice, perhaps in another letter case");
+static_assert(TagsDifferBeyondCase(kMovWavTags),
+              "kMovWavTags lists a number twice, or two that fold to the same value");
+static_assert(TagsDifferBeyondCase(kMovSubtitleTags),
+              "kMovSubtitleTags lists a tag twice, perhaps in another letter case");
+
 }  // namespace
 
-// Looks a tag up in a zero-terminated table in two passes: an exact match, then a match with
-// letter case folded on both sides. The exact pass comes first, so a table that holds two
-// spellings (as "SVQ1" and "svq1") returns the entry written for the exact one; in the folded pass
-// the earliest entry wins. Example: "AVC3" misses exactly in kMovVideoTags but folds to the same
-// value as "avc3" and yields H264. A null table, a tag of 0 or no match gives C::None.
+// Looks a tag up in a zero-terminated table with letter case folded on both sides. One pass is
+// enough: the checks above leave at most one entry of a table that can match, so an entry written
+// exactly like the tag is also the one found. Example: "AVC3" folds to the same value as "avc3" in
+// kMovVideoTags and yields H264. A null table, a tag of 0 or no match gives C::None.
 MovCodecId FindMovCodecTag(const MovCodecTag* table, uint32_t tag) {
     if (!table) return C::None;
-    for (const MovCodecTag* t = table; t->tag; ++t)
-        if (t->tag == tag) return t->id;
     uint32_t upper = UpperTag(tag);
     for (const MovCodecTag* t = table; t->tag; ++t)
         if (UpperTag(t->tag) == upper) return t->id;
